CGainModel::Step builds its whole set of inequality rows again on each call, although the rows depend only on the gains the model was linearised about and not on the ridge or the damping. It also hands the solver both equaliser limits at every grid point, including those that no step within the bands' gain bounds can reach. Repeated steps about the same gains should not pay for building the rows again, and the solver should not be given limits that are out of reach. The steps themselves must stay feasible, with the same minimiser as today.

Step does two separate jobs today. It forms the Hessian and the gradient, which depend on dRidge and dDamping, and then it fills m_rows with the inequality constraints. The constraints come from m_adLow, m_adHigh, m_g, m_J, m_adEq and the problem's limits, and neither argument of Step enters any of them. Two calls about the same gains therefore produce identical rows.

That repetition matters because of how the fitter uses the class. The search for the gain cost calls Linearize at gBest and then Step(std::exp(dMid), 0.0), where the ridge is a midpoint and so presumably changes from one call to the next. The Gauss-Newton part also passes a damping, which probably goes up when a try fails. In both cases only the matrix and the vector c should change between calls.

The second cost is the size of the set. Step adds two rows per band for the gain bounds and two rows per grid point for the limits. With 241 grid points, that makes 482 limit rows whatever the bands look like, so ten bands give 502 rows. A limit far from every free band, or far from the present equaliser, still gets a row with one coefficient per band, and an active-set solver presumably has to test it in each pass.

Many of those rows can be ruled out before solving. The bands' bounds form a box around the present gains, and the linearised equaliser at a grid point is a linear function over that box. Its largest rise is the sum, over the bands, of the larger of the slope times the upward room and minus the slope times the downward room. If that rise is smaller than the distance to the upper limit, no step allowed by the box can touch the limit. The fall and the lower limit work the same way.

I therefore want Linearize to own the rows. It already computes the slopes band by band, so the rise and fall at each grid point can be accumulated in the same loop by a small CurveReach helper. Once the normal equations are done, Linearize clears m_rows, adds the gain bounds and then adds only the limits that the reach says can matter. Step keeps the ridge, the damping and the call to SolveInequalityQp, which takes the rows by const reference and so leaves them intact for the next call.

The alternative of keeping the row building in Step behind a flag that marks the rows as stale would need a new member, and it would leave two places that must agree on when the flag is set. Linearize is already the point at which m_g, m_adEq and m_J change together, so building the rows there makes a stale set impossible as long as the problem itself is constant. The model holds the problem by const reference, and nothing I know of in the fitter suggests that its limits move between linearising and stepping.

I also considered thinning the limits by taking only some grid points, since neighbouring points 1/24 octave apart have similar slopes. That would be an approximation: the equaliser could pass a limit between the points that were kept. The reach test is conservative instead. It discards a limit only when the whole box lies inside it, so the feasible set is unchanged, and with the same objective the minimiser is unchanged too.

Take one band at 0 dB with bounds of -6 and 6 dB, and a grid point where its slope is 0.6, the equaliser is at 0 dB and the limits are -12 and 6 dB. Today that point contributes two rows, 0.6 d <= 6 and -0.6 d <= 12. The box allows d between -6 and 6, so the equaliser can rise or fall by at most 3.6 dB there, and neither row can become active. Under the new code both are left out.

With a slope of 1 at the same point the rise is 6 dB, which equals the room below the upper limit. That row must stay, because a step to the upper gain bound lands exactly on the limit. The fall is also 6 dB but the room above the lower limit is 12 dB, so only the lower row goes. To keep equality and rounding on the safe side, I compare the reach with the room less REACH_MARGIN_DB, which is 1e-6 dB. That is well above the 1e-9 dB slack the limits are checked with, so a tiny overshoot of the gain bounds inside the solver should not matter either.

A point already outside a limit needs care, because the solver is relied on to treat a negative bound as 0 and so stop the point from going further out. If the equaliser is at 7 dB and the upper limit is 6 dB, the room is -1 dB. The rise is never negative, so it always exceeds that room and the row is kept with the bound of -1 that it gets today. This holds even when every slope at the point is zero.

The gain bounds need the same treatment when the reach is computed. If rounding leaves a gain a hair above its upper bound, the difference is slightly negative, and the solver takes it as 0. I clamp both rooms to 0 before they enter the reach, so the box used for the test is the one the solver works with. The bound rows themselves still receive the unclamped differences, as they do now.

The order of the rows deserves attention, since an active-set method may break ties by position. I keep the gain bounds first, upper before lower, and then the grid points in ascending order, again upper before lower. Leaving rows out shifts the later indices but does not reorder the survivors. What still has to be checked is whether the solver's bounded number of passes depends on the row count. If it does, a solve that used to stop at that bound could stop at a different iterate, though any iterate it returns remains feasible.

Linearize becomes a little more expensive, since it now fills the rows even when no Step follows. In the fitter's calls a Step comes after Linearize, so the work only moves there and is then shared by later steps. I keep the capacity passed to Clear at the full count, 2 * (m + GRID_POINTS), because the number of surviving limits is not known in advance and that bound avoids growing the storage. The comments that say Step makes the box rows have to name Linearize instead.

A test should compare Step with a solve over the full, unfiltered set of rows, for several ridges and dampings after a single Linearize, and expect agreement within a small tolerance. It should include a case where a limit is active, a case where the equaliser starts outside a limit, and a case with a band at its gain bound. It should also linearise about a second set of gains and step again, so that rows left over from the first set would show up. Finally, checking eq + J d against the limits at every grid point pins down that the points left out were indeed harmless.

@@ -1,9 +1,11 @@
 /*
  * Builds a linear model of the fit about a set of band gains, for the steps that move them.
  * Evaluate sums every band's curve onto the base error and the fixed equaliser. Linearize stores
- * its results with a one-sided Jacobian, J'J and J'e. Step, ExpectedFall and ExpectedErrorSquares
- * all read that stored state, so Linearize must come first. The model keeps a reference to the
- * problem, which must outlive it.
+ * its results with a one-sided Jacobian, J'J and J'e, and the inequality rows every step about
+ * those gains must keep: the bands' gain bounds, and those limits of the equaliser that a step
+ * within the gain bounds can reach. Step, ExpectedFall and ExpectedErrorSquares all read that
+ * stored state, so Linearize must come first. The model keeps a reference to the problem, which
+ * must outlive it.
  */
 #include "GainModel.h"
 
@@ -19,6 +21,76 @@
 // Keeps the normal equations positive definite when a band reaches no point
 // in range (its column is zero).
 constexpr double DAMPING_ABSOLUTE = 1e-12;
+// A limit counts as within reach from this far before it, so that rounding never leaves out a
+// row that a step could touch.
+constexpr double REACH_MARGIN_DB = 1e-6;
+
+// The furthest the linearised equaliser can rise and fall at each grid point while every band
+// stays within its gain bounds. Both are sums of terms >= 0.
+struct CurveReach {
+    double adRise[GRID_POINTS] = {};
+    double adFall[GRID_POINTS] = {};
+
+    // dUp and dDown (>= 0): how far the band's gain may still go up and down.
+    void AddBand(const GridCurve& slope, double dUp, double dDown)
+    {
+        for (int i = 0; i < GRID_POINTS; ++i) {
+            // A linear term is largest and smallest at the ends of the band's room.
+            const double dAtTop = slope.ad[i] * dUp;
+            const double dAtBottom = -slope.ad[i] * dDown;
+            adRise[i] += std::max(dAtTop, dAtBottom);
+            adFall[i] -= std::min(dAtTop, dAtBottom);
+        }
+    }
+};
+
+bool CanReach(double dReach, double dRoom)
+{
+    return dReach > dRoom - REACH_MARGIN_DB;
+}
+
+// The bands' gain bounds as rows for the step d from gains g.
+void AddBoundRows(const std::vector<double>& g, const std::vector<double>& adLow, const std::vector<double>& adHigh,
+                  QpRows& rows)
+{
+    std::vector<double> row(adLow.size(), 0.0);
+    for (std::size_t b = 0; b < adLow.size(); ++b) {
+        // d_b <= high - g_b and -d_b <= g_b - low; with g within its bounds both are >= 0, so d =
+        // 0 satisfies them as the solver requires.
+        row[b] = 1.0;
+        rows.Add(row.data(), adHigh[b] - g[b]);
+        row[b] = -1.0;
+        rows.Add(row.data(), g[b] - adLow[b]);
+        row[b] = 0.0;
+    }
+}
+
+// The limits of the equaliser as rows, without those that no step within the gain bounds reaches.
+void AddLimitRows(const std::vector<GridCurve>& J, const double (&eq)[GRID_POINTS], const FitLimits& limits,
+                  const CurveReach& reach, QpRows& rows)
+{
+    std::vector<double> row(J.size());
+    for (int i = 0; i < GRID_POINTS; ++i) {
+        // eq + J d <= high and -J d <= eq - low. Where eq is already outside a limit the room is
+        // negative, so the row always stays; the solver takes its bound as 0, and that point may
+        // not go further out.
+        const double dRoomAbove = limits.adHigh[i] - eq[i];
+        const double dRoomBelow = eq[i] - limits.adLow[i];
+        const bool bAbove = CanReach(reach.adRise[i], dRoomAbove);
+        const bool bBelow = CanReach(reach.adFall[i], dRoomBelow);
+        if (!bAbove && !bBelow)
+            continue;
+        for (std::size_t b = 0; b < J.size(); ++b)
+            row[b] = J[b].ad[i];
+        if (bAbove)
+            rows.Add(row.data(), dRoomAbove);
+        if (bBelow) {
+            for (double& d : row)
+                d = -d;
+            rows.Add(row.data(), dRoomBelow);
+        }
+    }
+}
 }  // namespace
 
 CGainModel::CGainModel(const FitProblem& problem)
@@ -33,8 +105,8 @@
       m_adHigh(m_nBands),
       m_adH(m_nBands * m_nBands)
 {
-    // The bands' gain bounds in dB, taken once from their index range; Step turns them into box
-    // rows about the present gains.
+    // The bands' gain bounds in dB, taken once from their index range; Linearize turns them into
+    // box rows about its gains.
     for (std::size_t b = 0; b < m_nBands; ++b) {
         m_adLow[b] = GainOfIndex(problem.aBand[b].nLowIndex);
         m_adHigh[b] = GainOfIndex(problem.aBand[b].nHighIndex);
@@ -65,6 +137,7 @@
     m_e = e;
     std::copy(std::begin(eq), std::end(eq), std::begin(m_adEq));
     double adUp[GRID_POINTS], adAt[GRID_POINTS];
+    CurveReach reach;
     for (std::size_t b = 0; b < m_nBands; ++b) {
         // A forward difference: if a curve rises 0.03 dB at a point between g and g + 0.05, its
         // column there is 0.6 dB per dB.
@@ -72,6 +145,8 @@
         FitterCurve(m_problem.aBand[b], g[b], adAt);
         for (int i = 0; i < GRID_POINTS; ++i)
             m_J[b].ad[i] = (adUp[i] - adAt[i]) / JACOBIAN_STEP_DB;
+        // A gain a hair outside its bounds has no room that way: the solver takes such a bound as 0.
+        reach.AddBand(m_J[b], std::max(m_adHigh[b] - g[b], 0.0), std::max(g[b] - m_adLow[b], 0.0));
         // Gathered band-major so each band's column over the points is contiguous for the dot
         // products below.
         for (std::size_t k = 0; k < m_nPoints; ++k)
@@ -92,6 +167,10 @@
             s += pa[k] * m_e[k];
         m_adJte[a] = s;
     }
+    // The rows depend on neither ridge nor damping, so they serve every Step about these gains.
+    m_rows.Clear(m_nBands, 2 * (m_nBands + GRID_POINTS));
+    AddBoundRows(m_g, m_adLow, m_adHigh, m_rows);
+    AddLimitRows(m_J, m_adEq, m_problem.limits, reach, m_rows);
 }
 
 std::vector<double> CGainModel::Step(double dRidge, double dDamping)
@@ -112,28 +191,7 @@
         // tiny absolute term.
         m_adH[a * m + a] = dDiagonal + dDamping * dDiagonal + DAMPING_ABSOLUTE;
     }
-    m_rows.Clear(m, 2 * (m + GRID_POINTS));
-    std::vector<double> row(m, 0.0);
-    for (std::size_t b = 0; b < m; ++b) {
-        std::fill(row.begin(), row.end(), 0.0);
-        row[b] = 1.0;
-        // d_b <= high - g_b and -d_b <= g_b - low; with g within its bounds both are >= 0, so d =
-        // 0 satisfies them as the solver requires.
-        m_rows.Add(row.data(), m_adHigh[b] - m_g[b]);
-        row[b] = -1.0;
-        m_rows.Add(row.data(), m_g[b] - m_adLow[b]);
-    }
-    const FitLimits& limits = m_problem.limits;
-    for (int i = 0; i < GRID_POINTS; ++i) {
-        for (std::size_t b = 0; b < m; ++b)
-            row[b] = m_J[b].ad[i];
-        // eq + J d <= high and -J d <= eq - low. Where eq is already outside a limit the bound is
-        // negative, and the solver takes it as 0, so that point may not go further out.
-        m_rows.Add(row.data(), limits.adHigh[i] - m_adEq[i]);
-        for (double& d : row)
-            d = -d;
-        m_rows.Add(row.data(), m_adEq[i] - limits.adLow[i]);
-    }
+    // The rows are those Linearize made: only H and c change with the ridge and the damping.
     return SolveInequalityQp(m_adH, c, m_rows);
 }
 
